When a map record's node index is within the file's node count but its slot lies past the end of the controller's node array, the load fails with a message saying the index is outside the map's nodes. That is false, and it blames the map for a mismatch between the file's counts and the controller. The report should say what is really wrong and give the numbers behind it. The check that turns an index into a slot should also exist once for nodes and items, so the two cannot drift apart. Accepted indices and the "wrong item index" text stay as they are.

Both `node_from_record` and `item_from_record` turn an index from a record into a slot of a controller array. Each adds the index to its base in 64 bits, then tests two conditions joined by `||`: the index must be below the file's count, and the slot must be below the count of the controller's array. The rule is the same in both functions but is written out twice, and only the node copy explains why the sum is 64 bits wide.

The two conditions mean different things. An index at or above the file's count is a fault in the map: the record names something the file does not have. A slot past the array is a disagreement between the context and the controller, because the base and count given to the context describe more nodes than the array holds. The node function puts both failures behind one message, "Node index %u outside the map's %u nodes.", which is true only of the first.

An example shows the false report. Take a node base of 10, a file count of 5, a controller array of 12 nodes and an index of 3. The index is below 5, so it is one of the map's nodes, but its slot is 13 and the array ends at 12. The present code refuses it, which is right, and logs that node index 3 is outside the map's 5 nodes, which is wrong. Whoever reads that line goes looking for a broken record in a file that may be sound. The new code refuses the same index and logs "[map] Node index 3 has no slot: the map's 5 nodes begin at 10, the controller holds 12.", which has every number needed to redo the sum.

I move the rule into one file-local function, `find_record_slot`, which answers with a small enum, `record_slot_t`: found, outside the file, or outside the array. A plain bool would share the arithmetic but lose the reason, and `node_from_record` would have to compare the index with the count again to choose its message. Leaving both functions as they are and only adding a second test to the node one would fix the text but keep two copies of the rule. The function takes the base and counts as plain numbers, so it needs no access to the context and nothing declared outside this file.

The file's count is tested first. An index that fails both tests is therefore still reported as outside the map, as today. With the same base of 10 and count of 5, an index of 7 logs "[map] Node index 7 outside the map's 5 nodes." before and after. That order also suits the reader, since a bad index in the file explains the failure by itself.

Testing the count first makes the present overflow comment inaccurate. Its example uses index 0xFFFFFFFF, which can never be below a 32-bit count, so it would no longer reach the sum. The widest index that can is 0xFFFFFFFE; with base 10 it gives 4294967304, where a 32-bit sum would wrap to 8 and might pick a live slot. The 64-bit sum is still needed, and the comment takes the new example. Once the sum is known to be below the array's count it fits in 32 bits, so the slot comes back as `uint32_t` and the casts at the places that use it can go.

For items I keep the single "wrong item index" text for both failures. The declaration of `item_from_record` names that text as part of its contract, so other code or tests may probably rely on it. The item function therefore only asks whether the slot was found. The detached case in `node_from_record` stays ahead of the lookup, so an index of all ones still answers true with a null node when the context is detached. Making a node in a slot with no live node, and numbering it afterwards, works as before.

Nothing has to change for callers. The record readers that call these functions stop when they answer false, and the answers are the same for every index. The one difference anyone can notice is the text of the node error when the array is too short. The opening comment of the file describes the check and should mention the array and the shared rule.

A test should build a context whose node count reaches past the controller's array and check that an index below that count but without a slot is refused, leaves the node null and logs the new text with its four numbers. It should check next to it that an index equal to the file's count still logs the old text, and that the last index with a slot is accepted. For items, both kinds of failure should log "wrong item index" and leave the item null.

@@ -1,8 +1,8 @@
 /*
  * Turns the node and item indices of map records into the controller's objects on a load, and
- * objects into indices on a save. An index read is checked against this file's count and moved by
- * the base before it picks a slot. A node may be made here ahead of its own record, while an item
- * is only looked up.
+ * objects into indices on a save. An index read is checked against this file's count, moved by the
+ * base and checked against the controller's array before it picks a slot, by one rule for both
+ * kinds. A node may be made here ahead of its own record, while an item is only looked up.
  */
 #include "gamesup/management/map_record_context.h"
 
@@ -13,6 +13,29 @@
 #include "ufs/binary_stream.h"
 
 namespace zarel {
+
+namespace {
+
+// Where an index read from a record leads: to a slot, outside the file's records (the map is
+// broken), or past the controller's array (the context's base and count do not fit it).
+enum class record_slot_t { found, outside_file, outside_array };
+
+// The slot of a record's index in an array of array_count entries, where the file's `count` records
+// begin at `base`. The slot is set only when it is found.
+record_slot_t find_record_slot(uint32_t index, uint32_t base, uint32_t count, uint32_t array_count, uint32_t& slot)
+{
+    if (index >= count)
+        return record_slot_t::outside_file;
+    // Summed in 64 bits so that it cannot wrap: base 10 with index 0xFFFFFFFE gives 4294967304,
+    // where 32 bits would give 8.
+    const uint64_t sum = uint64_t(base) + index;
+    if (sum >= array_count)
+        return record_slot_t::outside_array;
+    slot = uint32_t(sum);
+    return record_slot_t::found;
+}
+
+}  // namespace
 
 map_read_context_t::map_read_context_t(core_ctrl_u& controller, uint32_t version, uint32_t node_index_base,
                                        uint32_t node_count, uint32_t item_index_base, uint32_t item_count,
@@ -27,34 +50,42 @@
     node = nullptr;
     if (detached_ && index == 0xFFFFFFFFu)
         return true;
-    // Summed in 64 bits so that it cannot wrap: base 10 with index 0xFFFFFFFF gives 4294967305,
-    // where 32 bits would give 9.
-    const uint64_t slot = uint64_t(node_index_base_) + index;
-    if (index >= node_count_ || slot >= controller_.nodes.count()) {
+    const uint32_t held = controller_.nodes.count();
+    uint32_t slot = 0;
+    switch (find_record_slot(index, node_index_base_, node_count_, held, slot)) {
+    case record_slot_t::outside_file:
         log_error("[map] Node index %u outside the map's %u nodes.", index, node_count_);
         return false;
+    case record_slot_t::outside_array:
+        log_error("[map] Node index %u has no slot: the map's %u nodes begin at %u, the controller holds %u.", index,
+                  node_count_, node_index_base_, held);
+        return false;
+    case record_slot_t::found:
+        break;
     }
-    node = controller_.nodes.at(uint32_t(slot));
+    node = controller_.nodes.at(slot);
     // Items are read before nodes, so a link can reach a slot with no live node yet. The node made
     // here is found live by read_map_records later, which loads the record into it, so links taken
     // earlier stay good.
     if (!node || !node->is_live())
-        node = controller_.create_node_at_index(uint32_t(slot));
+        node = controller_.create_node_at_index(slot);
     if (!node)
         return false;
-    node->set_node_index(uint32_t(slot));
+    node->set_node_index(slot);
     return true;
 }
 
 bool map_read_context_t::item_from_record(uint32_t index, kdop_item_u*& item) const
 {
     item = nullptr;
-    const uint64_t slot = uint64_t(item_index_base_) + index;
-    if (index >= item_count_ || slot >= controller_.items.count()) {
+    uint32_t slot = 0;
+    // One text for both failures: it is what the declaration promises.
+    if (find_record_slot(index, item_index_base_, item_count_, controller_.items.count(), slot) !=
+        record_slot_t::found) {
         log_error("wrong item index");
         return false;
     }
-    item = controller_.items.at(uint32_t(slot));
+    item = controller_.items.at(slot);
     return true;
 }
 
